When a bulletin is finished, the new page is flushed to disk and renamed into place, but the rename itself is never flushed. A power cut just after a successful run can therefore bring back yesterday's page, or leave no bulletin at all where there was none before. A run that puts a new file in place should report success only after asking the host to make the new name lasting too. If that fails, the report should name the directory. Directories that may be written but not read, and file systems without such a flush, should still get their page.

CommitReplacement writes the page, calls SyncAndClose, and then calls RenameNewFile. When the rename returns 0, it closes oldHandle if there is one and returns std::nullopt, which means success. Nothing after the rename asks the host to put the changed directory on disk.

That matters because syncing a file covers its contents, while its name belongs to the directory. POSIX does not promise that a rename survives a power cut until the directory has been synced as well. Many file systems write it out within seconds, but a run that has already ended with success cannot know that.

The interface already expects more. The comment in bulletin_file.h says that a failure of the directory's sync is the one failure reported with the new page already in place. I want the behaviour to match that statement, and no declaration has to change for it.

The directory handle in the place cannot be used directly. BulletinPlace documents it as opened with O_PATH, and fsync on such a descriptor fails with EBADF. I therefore need a second handle, which I get by opening "." relative to the first one with O_RDONLY and O_DIRECTORY. This reaches the same directory without resolving the name again, so a symbolic link that changes meanwhile cannot send the sync elsewhere.

I open that handle while the bulletin is being prepared, before CreateNewFile, in both PrepareReplacement and Create. If the process has run out of descriptors, for example, the run then stops with a "create" failure and no new file made. Opening it only after the rename would be shorter, but it would turn an avoidable failure into one that appears after the old page is gone.

A refusal to read the directory must not stop the run. A directory with mode 0300 lets its owner create and rename files but not open it for reading, and such a bulletin works today. OpenDirectoryToSync therefore treats EACCES and EPERM as acceptable and leaves directoryHandle at -1, while any other error is returned to the caller.

In that case, and also when the directory's sync answers EINVAL or ENOTSUP, I fall back to syncfs. It needs an ordinary descriptor on the same file system, but SyncAndClose closes the page's handle before the rename. I therefore duplicate that handle first with F_DUPFD_CLOEXEC. I prefer this to a plain sync(), which would flush every mounted file system and return no error at all.

The fallback has costs. Flushing a whole file system can take longer than flushing one directory, and syncfs may report a write error that belongs to another file there. I accept both because the fallback runs only when the directory cannot be synced by itself. If syncfs also answers EINVAL or ENOTSUP, the host offers nothing more, so the run succeeds as it does now.

Take PAGES/VANTLE.ANS in a readable directory, where the rename succeeds but the directory's sync would fail with EIO. Under the present lines, error is 0, oldHandle is closed and the result is std::nullopt, so the problem goes unnoticed. Under the new lines, SyncBulletin on directoryHandle returns -1, EIO is not one of the unsupported errors, and CommitReplacement returns a "sync" failure built with the directory's name.

Now take the same bulletin in a directory with mode 0300, run by its owner without root's privileges. At present it is renamed and reported as done straight away. With the change, openat gives EACCES, directoryHandle stays -1, and the error in SyncNewName starts as ENOTSUP. The code then calls syncfs on the duplicated handle, and a result of 0 ends the run successfully.

I name the directory in the report rather than the bulletin because SyncAndClose already reports "sync" under the bulletin's name, at a point where the new file has not been renamed. If both failures read the same, nobody could tell which page is in place. Run.cpp passes a CommitBulletin failure to FatalError, so callers need no change, though a run can now end with this failure after the page has been replaced.

Cleaning up after that late failure is safe. RenameNewFile clears pendingDirectory once the rename succeeds, and RemovePendingBulletin does nothing when the value is -1. AbandonBulletin therefore cannot remove anything after a failed directory sync, and the new page stays where it is.

Pages written into the old file need none of this, since the name does not change. WriteInPlace is the step that switches to that mode, including after a refused rename, so it is the right place to close the two extra handles. A small CloseIfOpen helper does this, and it also replaces the conditional close of oldHandle in CommitReplacement. An interrupted sync is simply repeated, as ReserveRoom already does when reserving space.

The directory's sync goes through SyncBulletin, so the fault tests can reach it. A test should let the first call succeed and fail the second with EIO, then check that a failure comes back, that the name holds the new page, and that no temporary file remains. A second test should answer the second call with EINVAL and expect success, and a third should cover a directory that is writable but unreadable. I still have to check that no existing fault test counts exactly one sync per replacement.

@@ -42,6 +42,10 @@
     int oldHandle = -1;   // the old bulletin, open for writing, while a new file is made
     BulletinWay way = BulletinWay::Replace;
     NewName newName = {};
+    // What makes the new name lasting once it is in place: the directory, open for reading
+    // unless that is refused, and a second handle on the new file, to reach its file system.
+    int directoryHandle = -1;
+    int fileSystemHandle = -1;
 };
 
 // The run's one bulletin.
@@ -109,6 +113,22 @@
     return EEXIST;
 }
 
+void CloseIfOpen(int& handle) {
+    if (handle >= 0) close(handle);
+    handle = -1;
+}
+
+// Opens the directory for the sync that follows the rename; the place's own handle is
+// O_PATH and cannot be synced. This comes before the new file is made, so that a failure
+// leaves everything as it was. A directory that may be written but not read is no failure:
+// it is synced with its whole file system. Returns the host error.
+int OpenDirectoryToSync(BulletinFile& file) {
+    file.directoryHandle =
+        openat(file.place.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file.directoryHandle >= 0 || errno == EACCES || errno == EPERM) return 0;
+    return errno;
+}
+
 // Puts the finished new file in the old one's place and forgets it, with signals held.
 int RenameNewFile(BulletinFile& file) {
     sigset_t saved = HoldSignals();
@@ -128,6 +148,9 @@
 // From here the page goes into the old bulletin itself.
 void WriteInPlace(BulletinFile& file) {
     file.way = BulletinWay::InPlace;
+    // The name stays as it is, so the directory needs no sync.
+    CloseIfOpen(file.directoryHandle);
+    CloseIfOpen(file.fileSystemHandle);
     file.handle = file.oldHandle;
     file.oldHandle = -1;
 }
@@ -226,6 +249,7 @@
         WriteInPlace(file);
         return std::nullopt;
     }
+    if (int unopened = OpenDirectoryToSync(file)) return Fail("create", file, unopened);
     int error = CreateNewFile(file, 0600);
     bool refused = error == EACCES || error == EPERM || error == EROFS;
     if (error != 0 && !refused) return Fail("create", file, error);
@@ -249,6 +273,7 @@
     file.place = place.value();
     if (std::optional<Failure> refusal = RefuseBoardFilesPlace(file, boardFiles)) return refusal;
     if (file.place.exists) return PrepareReplacement(file);
+    if (int error = OpenDirectoryToSync(file)) return Fail("create", file, error);
     // A plain create's mode: 0666 less the umask, or what the directory's default access
     // list gives.
     if (int error = CreateNewFile(file, 0666)) return Fail("create", file, error);
@@ -301,13 +326,43 @@
     return SyncAndClose(file);
 }
 
+// Makes one sync call, again while a signal cuts it short. Returns the host error.
+int SyncUntilDone(int (*call)(int), int handle) {
+    int synced;
+    do synced = call(handle);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0 ? 0 : errno;
+}
+
+// The host has no such sync for this file or file system, as opposed to one that failed.
+bool IsSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// The new name lasts through a power cut only once the directory is on disk as well. The
+// new page is already in place here, so a failure names the directory, not the bulletin,
+// whose own sync is reported before the rename.
+std::optional<Failure> SyncNewName(BulletinFile& file) {
+    int error = ENOTSUP;
+    if (file.directoryHandle >= 0) error = SyncUntilDone(SyncBulletin, file.directoryHandle);
+    // A directory that may not be read, or cannot be synced by itself, is synced with its
+    // whole file system.
+    if (IsSyncUnsupported(error)) error = SyncUntilDone(syncfs, file.fileSystemHandle);
+    CloseIfOpen(file.directoryHandle);
+    CloseIfOpen(file.fileSystemHandle);
+    // Where the host offers neither, the page is as lasting as it can be made.
+    if (error == 0 || IsSyncUnsupported(error)) return std::nullopt;
+    return FileFailure("sync", file.place.directoryName, error, Direction::Writing);
+}
+
 std::optional<Failure> CommitReplacement(BulletinFile& file, std::string_view page) {
     if (std::optional<Failure> failure = WriteAll(file, page)) return failure;
+    // The page's own handle is closed before the rename; this one outlives it.
+    file.fileSystemHandle = fcntl(file.handle, F_DUPFD_CLOEXEC, 0);
+    if (file.fileSystemHandle < 0) return Fail("sync", file, errno);
     if (std::optional<Failure> failure = SyncAndClose(file)) return failure;
     int error = RenameNewFile(file);
     if (error == 0) {
-        if (file.oldHandle >= 0) close(file.oldHandle);
-        return std::nullopt;
+        CloseIfOpen(file.oldHandle);
+        return SyncNewName(file);
     }
     // A bulletin mounted on its own, another user's in a sticky directory or one across
     // file systems cannot be renamed over, but it can still be written.
